The skinned menu bar's keyboard test presses a single arrow key: Left, in the Tools menu. Right is not tried there, nor is moving on from the ? menu, so a bar that went wrong on either would still pass. Please have the test go along the bar in both directions, round both of its ends, and confirm at each stop which button the bar holds as open.

The script in this test has two steps. In mnuToolsPopup it notes the active item and presses Left, and in mnuWhatPopup it closes everything. The expected list of menus is therefore just those two names. That pins down one transition out of four on a bar with two buttons, namely Left going round from the first button to the last. Right is never pressed, and no arrow key is pressed in mnuWhatPopup at all.

I extend the same walk rather than write a second test. The skin is already on and the window already active at this point, so a longer script costs only a few more menu openings. One Alt+T followed by Left, Right, Right, Left covers all four transitions: Left round from the first button, Right round from the last, Right from Tools to its neighbour, and Left from the last button back to Tools. The menus come up as Tools, ?, Tools, ?, Tools, and the last one is closed with CloseAll as before. The note of the selected item stays in the first step only, so the later visits to Tools cannot overwrite what Alt+T selected.

Menu names alone show which popup is up, but not whether the bar agrees. TWinSkinMenu offers OpenIndex(), which its header describes as the button whose menu is open, so each step records it before acting. The step that presses an arrow key repeats three times unchanged and once after the note of the selected item. A small lambda taking the key therefore builds it, and the key is captured by value because the step runs long after the lambda has returned.

Suppose Right did nothing on the last button. With the present lines, script.seen is mnuToolsPopup, mnuWhatPopup and the test passes. With the new lines, the third step waits for mnuToolsPopup, MenuScript gives up after its ten seconds, and script.seen holds two names where five are expected. Suppose instead that the right menus opened but the bar kept 0 as its open button. The names would match, yet openButtons would be 0, 0, 0, 0, 0 instead of 0, 1, 0, 1, 0, and the second check would fail.

The program itself should need no change. NextButton takes the direction as a flag, and Left already goes round, so Right probably wraps in the same way. That still has to be confirmed by running the test. The steps go on pressing keys on the menu widget, as the present Left does, so the bar's filter sees them by the same route. The checks after the walk keep their meaning: the selected item is still compared with mnuChordanalysis, and the Tools menu is still expected to be drawn by the skin. The only difference they meet is that Tools, not ?, is the last menu closed.

@@ -126,22 +126,40 @@
     }
     EXPECT_FALSE(skinner->MenuBar->Buttons[0]->Rect.isEmpty());
 
-    // Alt+T opens Tools with its first item selected; Left there goes round
-    // to the last button.
+    // Alt+T opens Tools with its first item selected. From there the arrow
+    // keys go along the bar both ways: Left on the first button goes round
+    // to the last and Right on the last round to the first, then Right and
+    // Left go to the neighbour. At each stop the bar's open button is the
+    // one whose menu is up.
     QAction *selected = nullptr;
+    QList<int> openButtons;
+    const auto goOn = [&](Qt::Key key) {
+        return [&, key](QMenu *menu) {
+            openButtons << skinner->MenuBar->OpenIndex();
+            QTest::keyClick(menu, key);
+        };
+    };
     MenuScript script({{"mnuToolsPopup",
                         [&](QMenu *menu) {
                             selected = menu->activeAction();
-                            QTest::keyClick(menu, Qt::Key_Left);
+                            goOn(Qt::Key_Left)(menu);
                         }},
-                       {"mnuWhatPopup", MenuScript::CloseAll}});
+                       {"mnuWhatPopup", goOn(Qt::Key_Right)},
+                       {"mnuToolsPopup", goOn(Qt::Key_Right)},
+                       {"mnuWhatPopup", goOn(Qt::Key_Left)},
+                       {"mnuToolsPopup", [&](QMenu *) {
+                            openButtons << skinner->MenuBar->OpenIndex();
+                            MenuScript::CloseAll();
+                        }}});
     // Made frameless by the skin, the window is shown anew: Alt+T reaches it
     // once it is the active window again.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 10000));
-    EXPECT_EQ(script.seen, QStringList({"mnuToolsPopup", "mnuWhatPopup"}));
+    EXPECT_EQ(script.seen,
+              QStringList({"mnuToolsPopup", "mnuWhatPopup", "mnuToolsPopup", "mnuWhatPopup", "mnuToolsPopup"}));
+    EXPECT_EQ(openButtons, QList<int>({0, 1, 0, 1, 0}));
     EXPECT_EQ(selected, main.mnuChordanalysis);
     EXPECT_TRUE(skinner->MenuStyle->IsOwnerDrawn(main.findChild<QMenu *>("mnuToolsPopup")));
 
